When the server ends a TLS session with close_notify, we note the end and send nothing back, so the server only sees the TCP connection go away and cannot tell an orderly close from a dropped line. Please have the client answer with its own close_notify before the reader is told that the session has ended. The answer is a courtesy. It must not delay the reader behind a write in progress or a socket that cannot take more, and failing to send it must not turn the end into an error. Writes attempted after the answer may fail.

The gap is in how decryptReceived treats SEC_I_CONTEXT_EXPIRED, the status by which SChannel reports the server's close_notify. The present code sets hasEnded_ to true in that branch and does nothing more. The read contract gives the caller 0 at the end of the stream, which is right, but no record goes back to the server.

TLS expects each side to announce the end of its own direction. A server that sends close_notify and then sees only the TCP connection close cannot distinguish a client that finished properly from one whose line broke. Some servers log that as an abnormal end, and some wait a while for the answer. Nothing breaks on our side, so this is a missing piece of the protocol and not a wrong result for the reader.

SChannel has a fixed way to produce the alert. I hand the context a SCHANNEL_SHUTDOWN control token through ApplyControlToken, and then call InitializeSecurityContextW once more with no input. The output token of that call is the encrypted close_notify, ready to be sent. I do not build the record by hand, because it has to be encrypted under the session's keys and sequence state, which only the context holds.

That makes a third InitializeSecurityContextW call beside the two in handshake and continueHandshake. Those two already repeat the same output buffer, descriptor, attributes variable and FreeContextBuffer handling. I would sooner have one stepContext helper and a small OutToken owner than a third copy. The request flags and the host name then come from one place, and the buffer is freed on every path.

The helper has to keep both existing calls exactly as they are. The first call passes a null context and stores the new one, while later calls pass the existing context and null for the new one. hasContext_ already expresses this difference: it is false by default and is only set from the status of the first call. So handshake passes a false hasContext_ with no input, and continueHandshake passes a true one with its input descriptor.

One small difference is when the output buffer is released. Today handshake frees the first token straight after sending it, whereas OutToken frees it when the function returns. The token is small and the handshake is short-lived, so I accept that. In continueHandshake the buffer likewise lives until the function ends, and the order of sending and checking the status stays the same.

The more delicate question is where to send the goodbye from. The destructor looks natural, but the session does not own its socket, and whether the socket is still open when the session is destroyed would have to be checked in the adapter. Sending on a closed handle whose number has been handed out again would be much worse than a missing alert. Inside decryptReceived the reading thread is in the middle of using the socket, so the handle is valid there.

Locking comes next. A write may run beside a read, and both the context's outgoing sequence and the order of records on the wire are guarded by sendLock_. The renegotiate branch takes that lock with a blocking lock_guard, because the context's answer there belongs to a session that goes on. For a goodbye I do not want that: a writer may be stuck in send because the server has stopped reading, and the reader would then wait for it instead of reporting the end. So I use a unique_lock with std::try_to_lock and leave the answer out when a writer is busy.

A free lock is not quite enough, because an earlier write may have filled the socket's send buffer and returned. A blocking send of even a short alert could then wait for the peer. I therefore ask WSAPoll for POLLWRNORM with a timeout of 0 first. This check comes before ApplyControlToken, so a context is not turned towards closing when the alert would be skipped anyway.

Take a concrete case: received_ holds exactly one record, the server's close_notify, and no write is running. Under the present lines DecryptMessage returns SEC_I_CONTEXT_EXPIRED, received_ is cleared if there is no extra buffer, hasEnded_ becomes true and zero bytes are sent. Under the new lines the same steps happen, then the lock is taken, the poll reports the socket writable, and the token from makeCloseNotify goes out through sendAll. decryptReceived returns true in both cases, so the reader still gets its 0.

Now the same record arrives while another thread holds sendLock_ inside a blocked send. Today hasEnded_ becomes true and the reader moves on at once. With the new lines owns_lock() is false, the condition stops there, no SSPI call is made and the result is again true without waiting. The server misses the answer in this case, which I think is the right trade, since the writer's own record is still on its way.

Failures have to be harmless as well. If ApplyControlToken is refused, as an older Wine may do, makeCloseNotify returns false and nothing is sent. If the server has already closed its socket, sendAll may return false, and I discard that result on purpose because the session has ended either way. hasEnded_ is set before any of this, so none of these outcomes can change what the reader is told.

Callers can notice one thing: after the answer has gone out, the context is shut down for sending. A later EncryptMessage on it probably fails, and write then reports that as -1, as its contract allows. Before, such a write might still have been accepted by the socket. I do not add a separate check in write, because hasEnded_ belongs to the reading thread and is also set when the lock is not held, so reading it from the writing thread would be a data race.

A test needs a local TLS server that sends close_notify and keeps its socket open. It should pin down that the server receives exactly one close_notify and that the client's read returns 0, also when it is called again. A second case should block a writer by letting the server stop reading, and check that read still returns 0 promptly. A plain connect and exchange should cover the two handshake calls that now go through stepContext.

@@ -37,6 +37,40 @@
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                   ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// What a step of the context has for the server, in a buffer that SChannel allocates.
+class OutToken {
+public:
+    OutToken() = default;
+    OutToken(const OutToken&) = delete;
+    OutToken& operator=(const OutToken&) = delete;
+    ~OutToken() {
+        if (buffer_.pvBuffer != nullptr) {
+            FreeContextBuffer(buffer_.pvBuffer);
+        }
+    }
+
+    SecBufferDesc* desc() { return &desc_; }
+    bool isEmpty() const { return buffer_.pvBuffer == nullptr; }
+    const char* bytes() const { return static_cast<const char*>(buffer_.pvBuffer); }
+    std::size_t count() const { return buffer_.cbBuffer; }
+
+private:
+    SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
+// One step of the context: the first creates it, every later one carries it on.
+SECURITY_STATUS stepContext(CredHandle& credentials, CtxtHandle& context, bool hasContext,
+                            std::wstring& host, SecBufferDesc* in, OutToken& out) {
+    ULONG attributes = 0;
+    return withSspi([&] {
+        return InitializeSecurityContextW(&credentials, hasContext ? &context : nullptr,
+                                          host.data(), kContextRequest, 0, 0, in, 0,
+                                          hasContext ? nullptr : &context, out.desc(),
+                                          &attributes, nullptr);
+    });
+}
 
 // We check the certificate ourselves (isCertificateTrusted), the same way on every system
 // version; SChannel only negotiates. No client certificate is ever offered.
@@ -80,6 +114,26 @@
     return bytes.size() >= whole ? whole : 0;
 }
 
+// Whether the socket takes bytes at once, without waiting for the peer to read.
+bool canSendNow(SOCKET socket) {
+    WSAPOLLFD wait{socket, POLLWRNORM, 0};
+    return WSAPoll(&wait, 1, 0) == 1 && (wait.revents & POLLWRNORM) != 0;
+}
+
+// Shuts the context down for sending; true with the close_notify record in token. The caller
+// holds the session's send lock, so no other record is encrypted in between.
+bool makeCloseNotify(CredHandle& credentials, CtxtHandle& context, std::wstring& host,
+                     OutToken& token) {
+    DWORD control = SCHANNEL_SHUTDOWN;
+    SecBuffer buffer{sizeof control, SECBUFFER_TOKEN, &control};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    if (withSspi([&] { return ApplyControlToken(&context, &desc); }) != SEC_E_OK) {
+        return false;
+    }
+    const SECURITY_STATUS status = stepContext(credentials, context, true, host, nullptr, token);
+    return (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) && !token.isEmpty();
+}
+
 const SecBuffer* findBuffer(const SecBufferDesc& desc, ULONG type) {
     for (ULONG i = 0; i < desc.cBuffers; ++i) {
         if (desc.pBuffers[i].BufferType == type) {
@@ -130,19 +184,11 @@
 }
 
 int SchannelSession::handshake() {
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    SECURITY_STATUS status = withSspi([&] {
-        return InitializeSecurityContextW(&credentials_, nullptr, host_.data(), kContextRequest, 0,
-                                          0, nullptr, 0, &context_, &outDesc, &attributes, nullptr);
-    });
+    OutToken hello;
+    SECURITY_STATUS status =
+        stepContext(credentials_, context_, hasContext_, host_, nullptr, hello);
     hasContext_ = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
-    const bool isSent =
-        out.pvBuffer == nullptr || sendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-    if (out.pvBuffer != nullptr) {
-        FreeContextBuffer(out.pvBuffer);
-    }
+    const bool isSent = hello.isEmpty() || sendAll(hello.bytes(), hello.count());
     if (status != SEC_I_CONTINUE_NEEDED || !isSent) {
         return kErrorTlsFailed;
     }
@@ -176,18 +222,12 @@
     SecBuffer in[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    SECURITY_STATUS status = withSspi([&] {
-        return InitializeSecurityContextW(&credentials_, &context_, host_.data(), kContextRequest,
-                                          0, 0, &inDesc, 0, nullptr, &outDesc, &attributes,
-                                          nullptr);
-    });
-    if (out.pvBuffer != nullptr) {
+    OutToken answer;
+    SECURITY_STATUS status =
+        stepContext(credentials_, context_, hasContext_, host_, &inDesc, answer);
+    if (!answer.isEmpty()) {
         // An answer to send, or on failure the alert that tells the server why.
-        const bool isSent = sendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-        FreeContextBuffer(out.pvBuffer);
+        const bool isSent = sendAll(answer.bytes(), answer.count());
         if (!isSent && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
             return SEC_E_INTERNAL_ERROR;
         }
@@ -325,6 +365,14 @@
     }
     if (status == SEC_I_CONTEXT_EXPIRED) {
         hasEnded_ = true;
+        // The server is owed our close_notify in return. It is a courtesy: the session has
+        // ended either way, so a busy writer, a full socket or a failed send only loses it.
+        std::unique_lock sending(sendLock_, std::try_to_lock);
+        OutToken answer;
+        if (sending.owns_lock() && canSendNow(socket_) &&
+            makeCloseNotify(credentials_, context_, host_, answer)) {
+            static_cast<void>(sendAll(answer.bytes(), answer.count()));
+        }
     } else if (status == SEC_I_RENEGOTIATE) {
         // TLS 1.3 sends tickets and key updates after the handshake; the context takes them
         // through the handshake call, and may have an answer for the server.
